The merchant's time-out list names its two entries, standby and turn-off, but does not say what either is set to. To find out, the merchant has to open each entry and then cancel out of it, although all he wants is to compare two numbers. Show the current minutes beside each title in the list, in the same digits and unit wording as the editing screen. An entry whose value is negative, or whose full text does not fit a menu item, should show its title alone. The order of the entries and what choosing them does stay the same.

merchantTimeouts fills its two menu items with setMenuItem, passing only the message number of each title. The list therefore carries no value, although both minutes already sit in the setting record. The only current-value display here is showCurrent, which writes a value on row 1 of an editing screen. Checking both time-outs means entering two screens that are meant for changing something.

The menu engine already has what I need. setMenuItemText takes a finished text, while setMenuItem takes a message number, so I can compose "title: N minutes" and hand it over. The item values stay 1 and 2, and the lines that call showMenu and dispatch on choice do not change. A separate read-only screen would also show the values, but it would cost another key press and another title for information that fits beside the existing titles.

The number has to read the same in the list as on the editing screen. In showCurrent it goes through formatAmountWithSeparators and then localizeDigits, and the unit comes from UI_MSG_MINUTES. Copying those steps would leave two places that can drift apart, so I move them into a helper, minutesText, which writes the number and the unit. showCurrent then only puts its label in front. Its row still comes out as label, space, number, space, unit, exactly as today.

The localizeDigits step matters more than it looks. In Persian it reverses the text by character and makes each ASCII digit a two-byte Persian digit, because a row with Arabic-script characters is laid out right to left as a whole. A plain "%d" in the item would give Latin digits in the wrong order for such a row. Going through the shared helper means that 120 is prepared for the list in the same way as for row 1.

The list also needs to know which setting belongs to which title. At present that pairing exists only in the braces passed to editTimeout inside merchantStandbyTimeout and merchantTurnoffTimeout, while the list keeps its own array of title numbers. I give the two descriptions names, kStandby and kTurnoff, and use them for both the editors and the list. Title, key, value pointer and digit limits are carried over unchanged: 1 to 2 digits for standby and 2 to 3 for turn-off. Since the descriptions hold a pointer into setting and not a copy, the list reads whatever the value is at the moment it is built.

Two cases should keep the bare title. The first is a negative value, for which formatAmountWithSeparators returns "0". Showing zero minutes in the list would state a setting that does not exist, so setTimeoutItem composes the text only when the value is zero or more. I leave showCurrent alone in this respect, because what the editing screen displays is not part of this request.

The second case is length. An item holds MENU_TEXT_SIZE bytes, which is 127 bytes of text and the terminator, while a message alone may already have 127 bytes. setMenuItemText cuts a longer text, and a cut can fall inside the number. With a title of 124 bytes, the separator ": " brings the text to 126 bytes, so a turn-off time-out of 120 would appear as 1. That is worse than no number at all. I therefore compare the length returned by snprintf with the buffer size and fall back to setMenuItem when the whole text does not fit.

The other buffers need a little arithmetic. The shown buffer is 2 * AMOUNT_TEXT_SIZE + 1 bytes, so it holds at most 64 characters. A space, up to 127 bytes of unit and the terminator bring the total to 193, which is exactly kMinutesTextSize. The row in showCurrent then needs 127 bytes of label, a space, 192 bytes and a terminator, which is MESSAGE_TEXT_SIZE plus kMinutesTextSize. Neither text can be truncated.

Take StandbyTimeout at 5 and TurnoffTimeout at 30 in English. Today the items hold just the two title messages. With the new code they hold the standby title followed by ": 5 " and the unit, and the turn-off title followed by ": 30 " and the unit. If StandbyTimeout is -1 instead, the first item is the bare title, as it is now, and the second still shows 30. Choosing item 1 or 2 opens the same editor in each case.

A test should check both item texts in English and in Persian, and check that a negative value leaves the title alone. It should also use an overlong title message to pin down that the number disappears completely and is never shortened. One more check is worth having: change a value, open the list again and expect the new minutes. I do not make the list reopen by itself after a save, because merchantTimeouts returns the editor's result to its caller, and that contract should stay as it is.

@@ -1,5 +1,6 @@
 // The merchant's two time-outs of the idle screen: minutes to standby and minutes to turn-off,
-// each asked for under its current value and written to setting.ini at once.
+// each asked for under its current value and written to setting.ini at once. Their list shows the
+// current values beside the titles.
 #include <sdk.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int kInputRow = 4;
 constexpr int kDigitsSize = 12;
 constexpr int kNoticeMs = 1500;
+// minutesText: the localised number, a blank, the unit and the terminator.
+constexpr int kMinutesTextSize = 2 * AMOUNT_TEXT_SIZE + 1 + MESSAGE_TEXT_SIZE;
 
 struct Timeout {
   int title;
@@ -31,18 +34,25 @@
   int maxDigits;
 };
 
-// Row 1: "current: N minutes", the number with separators in the screen's digits.
-void showCurrent(int minutes) {
+// "N minutes", the number with separators in the screen's digits. out holds kMinutesTextSize bytes.
+void minutesText(int minutes, char* out) {
   char amount[AMOUNT_TEXT_SIZE];
   char shown[2 * AMOUNT_TEXT_SIZE + 1];
-  char label[MESSAGE_TEXT_SIZE];
   char unit[MESSAGE_TEXT_SIZE];
-  char row[2 * MESSAGE_TEXT_SIZE + sizeof shown + 3];
   formatAmountWithSeparators(minutes, amount);
   localizeDigits(amount, shown);
+  getUiMessage(UI_MSG_MINUTES, unit);
+  std::snprintf(out, kMinutesTextSize, "%s %s", shown, unit);
+}
+
+// Row 1: "current: N minutes".
+void showCurrent(int minutes) {
+  char label[MESSAGE_TEXT_SIZE];
+  char value[kMinutesTextSize];
+  char row[MESSAGE_TEXT_SIZE + kMinutesTextSize];
   getUiMessage(UI_MSG_CURRENT_VALUE, label);
-  getUiMessage(UI_MSG_MINUTES, unit);
-  std::snprintf(row, sizeof row, "%s %s %s", label, shown, unit);
+  minutesText(minutes, value);
+  std::snprintf(row, sizeof row, "%s %s", label, value);
   showTextRow(row, kCurrentRow, SDK_DISP_CENTER, 0);
 }
 
@@ -71,20 +81,41 @@
   return 0;
 }
 
+// A list item "title: N minutes"; the title alone for a negative value, or when the whole text
+// does not fit the item (a cut number would read as another one).
+void setTimeoutItem(int value, const Timeout& t, MenuItem* item) {
+  if (*t.value >= 0) {
+    char title[MESSAGE_TEXT_SIZE];
+    char minutes[kMinutesTextSize];
+    char text[MENU_TEXT_SIZE];
+    getUiMessage(t.title, title);
+    minutesText(*t.value, minutes);
+    const int length = std::snprintf(text, sizeof text, "%s: %s", title, minutes);
+    if (length < MENU_TEXT_SIZE) {
+      setMenuItemText(value, text, 1, item);
+      return;
+    }
+  }
+  setMenuItem(value, t.title, 1, item);
+}
+
+const Timeout kStandby = {UI_MSG_STANDBY_TIMEOUT, "StandbyTimeout", &setting.StandbyTimeout, 1, 2};
+const Timeout kTurnoff = {UI_MSG_TURNOFF_TIMEOUT, "TurnoffTimeout", &setting.TurnoffTimeout, 2, 3};
+
 }  // namespace
 
 int merchantStandbyTimeout() {
-  return editTimeout({UI_MSG_STANDBY_TIMEOUT, "StandbyTimeout", &setting.StandbyTimeout, 1, 2});
+  return editTimeout(kStandby);
 }
 
 int merchantTurnoffTimeout() {
-  return editTimeout({UI_MSG_TURNOFF_TIMEOUT, "TurnoffTimeout", &setting.TurnoffTimeout, 2, 3});
+  return editTimeout(kTurnoff);
 }
 
 int merchantTimeouts() {
-  static const int kItems[] = {UI_MSG_STANDBY_TIMEOUT, UI_MSG_TURNOFF_TIMEOUT};
   MenuItem items[2];
-  for (int i = 0; i < 2; ++i) setMenuItem(i + 1, kItems[i], 1, &items[i]);
+  setTimeoutItem(1, kStandby, &items[0]);
+  setTimeoutItem(2, kTurnoff, &items[1]);
   const int choice = showMenu(2, items, UI_MSG_TIMEOUT_SETTINGS);
   if (choice == 1) return merchantStandbyTimeout();
   if (choice == 2) return merchantTurnoffTimeout();
